When a date is refused for lying outside the supported years, the message gives it only as a day number such as 2958466. A user cannot tell from that whether the date is a few days past the limit or centuries away. The message should also say which calendar year the number falls in, when that year is unambiguous and the number is not absurdly large. Its present wording should stay as it is.

The `DateRangeError` constructor builds its Spanish text from three things: the raw value through `FloatToText`, `kFirstSupportedYear` and `kLastSupportedYear`. The limits are therefore given as years, while the offending date is a count of days. Nobody can compare the two without a calculator. Windows show the text of a `KestruneError` to the user, so this is the place where the year is worth spelling out.

`CivilFromDays` cannot supply the year, because it raises `DateRangeError` itself for exactly these values. The internal `civilFromDays1970` has no range check, so I can call it directly after adding `kEpochShift`. It needs a bound of its own, since converting NaN or 1e300 to `int64_t` is undefined. I choose 36,524,250 days, which is 250 cycles of 146097 days, or 100,000 years on either side of the zero day. The year then fits easily in an `int`, and beyond that distance the number is more likely damage than a date, so a year would tell the user little. Writing the test as a negated `<=` makes NaN fail it too.

The less obvious problem is that the constructor receives both kinds of day value. `DecodeLinear` passes a linear value, while `DecodeDayCount` passes a stored one. Before 1899-12-30 their fractions run in opposite directions, so the calendar day is the floor of a linear value but the truncation of a stored one. I could add a parameter to tell them apart, but that changes the declared constructor, which other code also calls. Instead I work out the year under both readings and give it only when they agree. They can disagree only for a negative value with a fraction right at a new year, and leaving the year out there is better than risking a wrong one.

For 2958466, which is 1 January 10000, the present text ends after "(años -9999 a 9999)." With the change, " Corresponde al año 10000." follows it. The value -4346100.5 gets the year -10000, because both readings fall in that year. For -4346018.25 the floor lies in year -10000 and the truncation is 1 January -9999, so the text stays as it is today. The same goes for 1e300, the infinities and NaN.

I append a separate sentence rather than inserting the year into the existing one, so code that looks for the current wording inside the message still finds it. Anything that compares the whole text for a value just outside the range would notice the addition, and that still has to be checked. Tests should pin down the year on both sides of the range, the unchanged text for 1e300 and NaN, and the missing year for -4346018.25. The year uses the same astronomical numbering as the limits, so the two can be compared directly.

@@ -48,6 +48,36 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
+// The largest distance from 1899-12-30, in days, at which an error text still names the year:
+// 250 eras of 146097 days, or 100000 years. Numbers beyond it are hardly meant as dates.
+constexpr double kMaxDescribedDays = 36'524'250;
+
+// The calendar year of a whole day counted from 1899-12-30. Unlike CivilFromDays it takes days
+// outside the supported dates, so callers keep within kMaxDescribedDays.
+int yearOfDay(double wholeDay)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays1970(static_cast<int64_t>(wholeDay) + kEpochShift, year, month, day);
+    return year;
+}
+
+// The sentence that names the year of a refused day value, or an empty text if it has none to
+// name.
+QString yearSentence(double value)
+{
+    // Negated so that NaN is turned away along with the huge values.
+    if (!(std::fabs(value) <= kMaxDescribedDays))
+        return {};
+    // The value may be linear (its day is the floor) or stored (its day is the truncation). Before
+    // the zero day these can differ, so the year is named only when both readings agree on it.
+    const int year = yearOfDay(std::floor(value));
+    if (yearOfDay(std::trunc(value)) != year)
+        return {};
+    return QStringLiteral(" Corresponde al año %1.").arg(year);
+}
+
 // Splits a linear value into a day index and milliseconds of the day.
 void splitLinear(double linear, int64_t& dayIndex, int64_t& ms)
 {
@@ -96,7 +126,8 @@
     : KestruneError(QStringLiteral("La fecha %1 está fuera de las fechas admitidas (años %2 a %3).")
                         .arg(FloatToText(value))
                         .arg(kFirstSupportedYear)
-                        .arg(kLastSupportedYear))
+                        .arg(kLastSupportedYear) +
+                    yearSentence(value))
 {}
 
 bool IsSupportedLinear(double linear)
